The out-of-memory tests for CTString do not establish that memory ran out where they say it did. The sweep over the operations only fails calloc from its first six calls. Later calls, which can belong to the second run of an operation, therefore never fail on their own. A window in which no call fails also passes silently. The sweep should cover each calloc call that the two runs and their checks make, a test that is about failing memory should fail if nothing was refused, and the numbering of failing calls should itself be tested.

The sweep sets up a text, picks a call number, and runs `twice`, which applies the operation, checks the text, applies the operation again and checks once more. The call number runs from 0 to 5, whatever the operation does. So the bound of six is a guess about how many calloc calls these four steps make together, and nothing in the test checks that guess.

The guess is weak because the checks use up call numbers as well. `expectSound` runs inside the failing window, and it ends with `GetToken`, which returns a `CTString` by value. On a twenty-byte text without a comma the field is the whole text, and a text of more than seven bytes lives in a heap block. That one line therefore costs at least one calloc, and the other calls in the check probably cost more.

Consider a round on `kTwenty` that makes eight calls, numbered 0 to 7. With `count` 1, today's loop refuses calls 0 to 5, one per round, and calls 6 and 7 always succeed. Those last two are the ones most likely to belong to the second application of the operation or to the check after it. With `count` equal to `kForEver` they do fail, but only after earlier failures have already changed the text. A single failure late in the round is the case that goes missing.

The guess is also wrong in the other direction. A round that makes no calloc call at all runs for six call numbers and two counts, which is twelve identical rounds without a single failure. That does no harm, but it looks like coverage when there is none. Both errors have the same cause: the loop never learns whether the call it chose was reached.

`__wrap_calloc` knows the answer and drops it. It returns nullptr for a chosen call, but it only increments `calls`, which says how many requests were made and not how many were refused. One could derive the refusals from `calls`, `firstFailing` and `failures`, since a refusal happened exactly when `calls` ends up larger than the chosen number. I prefer a separate counter, `refusals`, incremented at the point where nullptr is returned. It states the fact directly and does not repeat the window's arithmetic in a second place.

With that counter, the code that opens the window can report its result. I put this in `refusedFrom`, which does what `failingFrom` does now, resets `refusals` along with `calls`, and returns the number of refused calls. The order inside stays as it is: the counters are set, `code` runs, and `firstFailing` is cleared right afterwards. The framework's own allocations and later tests therefore still get memory.

`failingFrom` keeps its name, its parameters and its default count, and becomes a thin layer over `refusedFrom`. It expects at least one refusal, and it evaluates that after the window is closed. The tests outside the sweep need no change and gain the check at once. They probably all start at call 0 and include a request for a block, so the expectation should hold for them, but each one still has to be checked against that. If the string's calloc calls ever stopped reaching the wrapper, this check would say so directly, where today one has to work it out from a text that is unexpectedly full.

The sweep cannot use that strict form, because its last round is meant to end without a refusal. It moves into a helper, `expectSoundWhereverMemoryEnds`, which calls `refusedFrom` and continues as long as something was refused. The eight-call round from above now fails at each of the calls 0 to 7 in turn. The round for call 8 meets no failure and ends the loop. A round without any calloc call is run once per count.

The loop has to terminate, and it does. As long as no call has been refused, a round behaves exactly like an undisturbed one, so it reaches the chosen call if an undisturbed round makes that many. Once the chosen number equals the undisturbed total, nothing is refused and the loop stops. This relies on the operations asking for memory the same way each time. That is probably true of a plain string class, and nothing in the round depends on time or on earlier rounds.

Raising the constant from six to something like twenty would be a smaller change, but I reject it. It would still be a guess, it would multiply the empty rounds for cheap operations, and it would go stale as soon as an operation or a check asked for one more block. Moving `expectSound` out of the window would shift the numbers too, but it would lose something of value: the check also exercises reading and splitting a text while memory is short.

The two counts stay. A single refusal tests whether a text recovers within the same round, and a permanent one tests whether it survives with nothing more to be had. The three starting texts stay too, as does the final `expectSound` outside the window. The trace still names the operation, the starting text and the call number. It now also says whether there was one failure or failing for good, which today's message leaves out although it decides what happened.

Since everything now rests on the numbering, the numbering needs a test of its own. I make five direct calls to `__wrap_calloc`, with no `CTString` involved, and write '1' for a block and '0' for a refusal. With first failing call 2 and one failure the result must be "11011" with one refusal, which matches the example in the comment above the condition. With `kForEver` it must be "11000" with three refusals. With first failing call 5 it must be "11111" with none, which is precisely the case that ends the sweep.

Calling the wrapper by its own name is deliberate. A plain calloc followed by free can be removed by an optimiser, and then the counts would depend on build settings. The wrapper is already declared in the file, and `std::free` comes from `<cstdlib>`, which is included. Passing nullptr to `std::free` is allowed, so the refused calls need no special handling.

Reaching more calls means that failures happen at points where none happened before. `CTString` promises that nothing throws and that a text without its block reads as empty, and `expectSound` asks for no more than consistency of that kind, so I expect no new demand on the class. The comment above the sweep names the first six calls and has to change with the loop. The comment on `calls` mentions `failingFrom` as the place that resets it, which is no longer accurate either.

@@ -20,9 +20,10 @@
 
 long firstFailing = -1;  // negative: every call succeeds
 long failures = 0;       // how many calls fail from there on
-// Counts calloc calls since failingFrom last reset it; it only advances while a failing call is
+// Counts calloc calls since refusedFrom last reset it; it only advances while a failing call is
 // set.
 long calls = 0;
+long refusals = 0;  // how many of those calls failed
 
 }  // namespace
 
@@ -36,22 +37,33 @@
   const long call = firstFailing < 0 ? -1 : calls++;
   // Example: firstFailing 2 and failures 1 fail only call number 2, the third; calls 0, 1, 3 and
   // on reach the real calloc.
-  if (firstFailing >= 0 && call >= firstFailing && call < firstFailing + failures) return nullptr;
+  if (firstFailing >= 0 && call >= firstFailing && call < firstFailing + failures) {
+    ++refusals;
+    return nullptr;
+  }
   return __real_calloc(count, size);
 }
 }
 
 namespace {
 
-// While code runs, so many calls of calloc fail from the call of that number on.
-void failingFrom(long call, const std::function<void()>& code, long count = kForEver) {
+// While code runs, so many calls of calloc fail from the call of that number on. Returns how many
+// did fail: 0 if code never came to the call of that number.
+long refusedFrom(long call, const std::function<void()>& code, long count) {
   calls = 0;
+  refusals = 0;
   failures = count;
   firstFailing = call;
   code();
   // Cleared right after the code, so the framework's own allocations and later tests get memory;
-  // calls keeps its count.
+  // calls and refusals keep their counts.
   firstFailing = -1;
+  return refusals;
+}
+
+// The same for a test that is about missing memory: it shows nothing unless a call did fail.
+void failingFrom(long call, const std::function<void()>& code, long count = kForEver) {
+  EXPECT_GT(refusedFrom(call, code, count), 0) << "no calloc call failed from call " << call << " on";
 }
 
 // Twenty bytes, too many for the seven-byte small storage, so building it needs a block.
@@ -81,7 +93,52 @@
   text.GetToken(",", position, true);
 }
 
+// Runs the operation twice on a text that holds before, with call 0 as the first failing one, then
+// with call 1, and so on. The round in which no call fails is the last: it never came to its
+// failing call, so no later number can be reached either.
+void expectSoundWhereverMemoryEnds(const char* before, const std::function<void(CTString&)>& operation, long count) {
+  long call = 0;
+  long refused = 0;
+  do {
+    SCOPED_TRACE("from call " + std::to_string(call) + (count == 1 ? ", one failure" : ", failing for good"));
+    CTString text(before);
+    // The second run acts on whatever the first left, which may be a text that lost its block.
+    const auto twice = [&text, &operation] {
+      operation(text);
+      expectSound(text);
+      operation(text);  // on what the first one left
+      expectSound(text);
+    };
+    refused = refusedFrom(call, twice, count);
+    // Checked once more outside the failing window.
+    expectSound(text);
+    ++call;
+  } while (refused > 0);
+}
+
 }  // namespace
+
+// The other tests rest on this numbering. The wrapper is called by its own name, since a compiler
+// may drop a plain calloc whose block is only freed.
+TEST(TStringMemory, OnlyTheChosenCallsFailAndAreCounted) {
+  std::string outcome;  // one character per call: 1 for a block, 0 for none
+  const auto fiveCalls = [&outcome] {
+    for (int i = 0; i < 5; ++i) {
+      void* const block = __wrap_calloc(1, 16);
+      outcome += block == nullptr ? '0' : '1';
+      std::free(block);
+    }
+  };
+  EXPECT_EQ(refusedFrom(2, fiveCalls, 1), 1);
+  EXPECT_EQ(outcome, "11011");
+  outcome.clear();
+  EXPECT_EQ(refusedFrom(2, fiveCalls, kForEver), 3);
+  EXPECT_EQ(outcome, "11000");
+  outcome.clear();
+  // Calls 0 to 4 are all there are, so call 5 never comes.
+  EXPECT_EQ(refusedFrom(5, fiveCalls, kForEver), 0);
+  EXPECT_EQ(outcome, "11111");
+}
 
 // When the very first calloc fails, a twenty-byte text gets no block and stays empty with zero
 // capacity, and a copy of it is empty too.
@@ -136,7 +193,8 @@
 }
 
 // Each operation runs twice on an empty, a seven-byte and a twenty-byte text, with calloc failing
-// once or for good from each of the first six calls; only soundness is checked, not the content.
+// once or for good from each call that the two runs and their checks make; only soundness is
+// checked, not the content.
 TEST(TStringMemory, EveryOperationStaysSoundWhereverMemoryEnds) {
   const std::pair<const char*, std::function<void(CTString&)>> operations[] = {
       {"assignment", [](CTString& text) { text = "a text of more than 32 bytes, which needs a block"; }},
@@ -165,22 +223,9 @@
   };
   for (const auto& [name, operation] : operations) {
     for (const char* before : {"", "abcdefg", kTwenty}) {
-      for (long call = 0; call < 6; ++call) {
-        for (const long count : {1L, kForEver}) {
-          SCOPED_TRACE(std::string(name) + " of '" + before + "' from call " + std::to_string(call));
-          CTString text(before);
-          // The second run acts on whatever the first left, which may be a text that lost its
-          // block.
-          const auto twice = [&text, &act = operation] {
-            act(text);
-            expectSound(text);
-            act(text);  // on what the first one left
-            expectSound(text);
-          };
-          failingFrom(call, twice, count);
-          // Checked once more outside the failing window.
-          expectSound(text);
-        }
+      SCOPED_TRACE(std::string(name) + " of '" + before + "'");
+      for (const long count : {1L, kForEver}) {
+        expectSoundWhereverMemoryEnds(before, operation, count);
       }
     }
   }
